The generic lookup over constant name arrays takes a default from its caller, a count and a silent mode, but no test pins these for a missed name. For every listed array, check that a miss returns the caller's default, that the error appears once or stays silent as requested, and that the count limits the search.

The test for unknown names covers NameTable well: it looks up "War" in an unfilled table, expects 0 and counts one "Unknown  name War" message. The constant arrays go through a separate function, enumIndexFromNameArray, which receives the default, the count, the kind and a silent flag from its caller. A mistake in how it handles a miss could therefore pass while the table checks still succeed. The walk over the arrays proves that names are found, but it does not show that the count bounds the search.

I add the bound check inside that walk, because each name and its position are already at hand there. Passing value as the count leaves the name one place past the searched part, so the result has to be the default, -1. For DamageType, "Lightning" is at position 4; with the full count of 6 the lookup gives 4, and with a count of 4 it has to give -1. At position 0 the count is 0, so an empty search is covered too. This relies on the names of an array being distinct without regard to case, which the walk probably establishes already. The call is silent, so the log must also stay empty.

The reported and silent misses fit in the test for unknown names, as a loop over kArrays. This also reaches the arrays that have no converter of their own. I do not send the unknown name through the converters, because each has its own default and the header allows a kind to be silent.

The order inside the loop matters, since occurrences counts over the whole log. The silent lookup comes first and must leave the count at 0, then the reporting one must raise it to 1. The two lookups use different defaults, -1 and a.count, so a fixed result cannot satisfy both. For DamageType they have to return -1 and 6, and the message has to be "Unknown DamageType name No such name" followed by a newline.

@@ -199,6 +199,9 @@
             // With the last argument true the name comes back between "$$" marks, with false it
             // comes back bare.
             EXPECT_EQ(enumNameFromNameArray(a.names, value, true), "$$" + name + "$$");
+            // A count of `value` ends the search just before this name, so it must not be found. The
+            // lookup is silent, which the log check at the end of the test confirms.
+            EXPECT_EQ(enumIndexFromNameArray(a.names, name, value, -1, a.kind, true), -1) << name;
         }
     }
     // Each damage type has its resistance stat, in the same order.
@@ -240,6 +243,18 @@
     unfilled.setName(2, "Ignored");
     unfilled.setName(-1, "Ignored");
     EXPECT_EQ(unfilled.names, (std::vector<std::string>{"", "One"}));
+
+    // The lookup in a constant array takes its default from the caller. The two lookups pass
+    // different ones, neither of them a position in the array.
+    for (const NameArray& a : kArrays) {
+        SCOPED_TRACE(a.kind);
+        const std::string report = "Unknown " + std::string(a.kind) + " name No such name\n";
+        // The silent lookup comes first, because the counts cover the whole log.
+        EXPECT_EQ(enumIndexFromNameArray(a.names, "No such name", a.count, -1, a.kind, true), -1);
+        EXPECT_EQ(occurrences(report), 0u);
+        EXPECT_EQ(enumIndexFromNameArray(a.names, "No such name", a.count, a.count, a.kind, false), a.count);
+        EXPECT_EQ(occurrences(report), 1u);
+    }
 }
 
 TEST_F(NameTables, EnumConvertersUseTheirDefaults) {
